When the shell module cannot be found, the launcher's message names just the executable's directory, although the installed location under `../lib/lumevarde` is searched as well. It gives no reason either, so a directory without search permission looks the same as a missing file. For a program directly under the root directory the message names no directory at all, and when the program's own path is unknown it says just ".". Please make this message name both searched places with the system's reason for each, and make those two special cases understandable. It should stay on one line, and the exit status should stay 1.

`run_shell_module` looks for the module under two paths: directly in `directory`, and in `directory` plus `/../lib/lumevarde/`. When `access` fails for both, `error` is still empty after the loop, and the text becomes "no " plus the module name plus " beside " plus `directory`. The second path never reaches the user. On an installed system that is probably the more important one, because it is where a package puts the module.

The reason for each failure is lost as well. The loop tests `::access(candidate.c_str(), F_OK) != 0` and goes straight to `continue` without looking at `errno`. The comment there says that only a missing file moves the search on, but `access` also fails with `EACCES` when a directory on the way may not be searched. The user then reads that there is no module, while the real fault is a permission. I want to keep the search order and the rule for moving on, correct that comment, and record the `errno` value for each place.

Two values of `directory` read badly in the present text. For an executable at `/run`, `executable_directory` returns an empty string, which is right for building a path but makes the message end after "beside ". When `executable_path()` gives nothing, the function falls back to ".", so the message says "beside ." without telling the user that the program does not know its own location. The first case only needs "/" in the printed text. The second needs a short explanation, and `current_directory()`, which the hand-off already uses, can supply the actual working directory.

I considered just extending the present string with the second path. That would leave out the reasons, and it would spell the library directory in two places that could drift apart. Instead I describe the two places once, as a small list of `SearchPlace` values, each with its directory, the word that introduces it in the message and an `errno` value. The loop builds `candidate` from an entry, and the message is built from the same entries. A third place would then appear in the message without further work.

I also considered having `executable_directory` return "/" for the root, so that the message needs no special case. The paths would then start with two slashes, and the function's comment deliberately explains that the empty result works because the caller adds the slash. The substitution therefore belongs in `not_found_report`, where it affects only what is printed. Likewise I leave the fallback to "." alone and ask `executable_path()` again while building the message. This is a second lookup, but it happens only on a path that ends the process.

Take an executable at `/opt/app/bin/lumevarde` with the module `lumevarde-shell.so` in neither place. Today the line is "cannot load the shell: no lumevarde-shell.so beside /opt/app/bin". With the new lines it continues with " (No such file or directory) or in /opt/app/bin/../lib/lumevarde (No such file or directory)". If `/opt/app/lib` exists but may not be searched, the second reason becomes "Permission denied", which points at the actual fault. The `..` stays in the printed path because it is the path that was really tried.

For an executable at `/run` with the same module, the present text stops after "beside ", whereas the new text has "beside / (No such file or directory)", followed by "or in /../lib/lumevarde" and its reason. With an unknown program path and the working directory `/home/user`, the present text is "no lumevarde-shell.so beside .". The new text has both places relative to "." and ends by saying that the program's own path is unknown, so "." is the working directory `/home/user`. If `current_directory()` returns an empty string, the sentence simply stops before the path.

`errno` has to be saved immediately after `access`, before any other call can overwrite it, so the assignment is the first statement in the failing branch. The message is used only while `error` is empty, and by then `access` has failed for both entries, so each has a reason to print. When the file exists but `dlopen` rejects it, the report still carries the loader's own error. I keep the opening words "no ... beside ..." as they are, so a check that looks for that beginning still matches, but it remains to be checked whether any test compares the whole line.

A test should run a small front end whose module is absent and check for exit status 1 and one line on standard error containing both directories. A second case should take search permission away from the library directory and expect the two reasons to differ. It must not run as root, because root passes that permission check. The launchers in `app/main.cpp` and in the test application pass a module name and an entry name, and those calls need no change.

@@ -10,8 +10,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,43 @@
 namespace lv::launch {
 namespace {
 
+// A directory that the shell module is looked for in.
+struct SearchPlace {
+    std::string_view relation;  // the word before the directory in the report
+    std::string directory;      // without a slash at the end, so empty for the root
+    int error = 0;              // errno when the module was not found here
+};
+
 // Falls back to "." when the path is unknown or has no slash. For "/run" the result is empty, and
-// the "/" added by the caller still makes a correct path.
+// the "/" added by the caller still makes a correct path; not_found_report() shows it as "/".
 std::string executable_directory() {
     const std::string path = executable_path().value_or(".");
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Says on one line where the module was looked for, with the system's reason for each place.
+std::string not_found_report(std::string_view module_file, const std::vector<SearchPlace>& places) {
+    std::string text = "no " + std::string(module_file);
+    const char* separator = " ";
+    for (const SearchPlace& place : places) {
+        text += separator;
+        text += place.relation;
+        text += " ";
+        text += place.directory.empty() ? "/" : place.directory;
+        text += " (";
+        text += std::strerror(place.error);
+        text += ")";
+        separator = " or ";
+    }
+    // The "." in the places means little to a reader who does not know why it is there.
+    if (!executable_path()) {
+        text += "; the program's own path is unknown, so \".\" is the working directory";
+        const std::string cwd = current_directory();
+        if (!cwd.empty())
+            text += " " + cwd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,14 +86,20 @@
 
 void run_shell_module(std::string_view module_file, const char* entry) {
     const std::string directory = executable_directory();
+    std::vector<SearchPlace> places = {
+        {"beside", directory},
+        {"in", directory + "/../lib/lumevarde"},
+    };
     std::string error;
-    for (const std::string& candidate :
-         {directory + "/" + std::string(module_file),
-          directory + "/../lib/lumevarde/" + std::string(module_file)}) {
-        // Only a missing file moves the search on. A file that exists but fails to load ends it,
-        // so its own error is reported.
-        if (::access(candidate.c_str(), F_OK) != 0)
+    for (SearchPlace& place : places) {
+        const std::string candidate = place.directory + "/" + std::string(module_file);
+        // Only a file that is missing or out of reach moves the search on, and the reason is kept
+        // for the report. A file that is found but fails to load ends the search, so its own error
+        // is reported.
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            place.error = errno;
             continue;
+        }
         // Global, so that modules the toolkit loads later resolve against the
         // same libraries as in a directly linked program.
         void* module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_GLOBAL);
@@ -76,9 +115,9 @@
         run();
         std::_Exit(0);  // the entry does not return
     }
-    // Still empty only when neither candidate exists.
+    // Still empty only when the module was found in neither place.
     if (error.empty())
-        error = "no " + std::string(module_file) + " beside " + directory;
+        error = not_found_report(module_file, places);
     std::fprintf(stderr, "cannot load the shell: %s\n", error.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
